When an evaluation cannot write its --tsv or --records file, the message names the path but not the reason, so a missing folder looks the same as a full disk. Cross-validation without --matrix-dir is no better: failing to create its temporary directory gives no reason, and an unusable location for temporary files, or a failed removal afterwards, throws an exception out of the run.

These failures should be reported as ordinary messages that include the system's reason. A temporary directory that cannot be removed should be reported on standard error, without costing the run its figures or changing its exit status.

The reason for a failed output file is already available and is thrown away. `write_file` passes an `error` string to `write_whole_output`, which fills it on failure, and then returns only the bool. The callers in the plain, cross-validated and learned runs can therefore say no more than "cannot write " and the path. Someone who mistyped a folder and someone whose disk is full read the same sentence, although the two need different remedies.

The temporary directory in `run_cv` has a related problem in three forms. A failed `mkdtemp` is reported as "cannot make a temporary directory", without the parent directory or `errno`. `temp_directory_path()` is called in the form that throws, so a `TMPDIR` that names no directory raises an exception before `mkdtemp` is reached. `remove_all(pattern)` can throw too, and it runs after `cross_validate` but before `cv_text(result)` is printed. A directory that cannot be deleted thus discards every figure of a finished cross-validation, or hides `result.error` if the cross-validation itself failed.

For the output files, I let `write_file` return an error text that is empty on success, which is the convention that `result.error` already follows here. The alternative is to keep the bool and add an output parameter, but then each caller would still have to assemble the same sentence. With the text built in one place, the callers only test it and hand it to `out.fail`. I keep the outer check for an empty path, so an option that was not given still leads to no write, and the records table is still built only when it is wanted.

The wording needs some care, because `write_whole_output` does not describe all failures alike. A file that cannot be created gives a reason that includes its name, while a failed write gives only "write error: " and the system text. Passing the reason on alone would lose the path in the second case, so I always put "cannot write " and the path in front. The name then appears twice when creation fails, which I accept: the alternative is to inspect the text of the reason, and that is fragile. It also keeps the beginning of today's message for anything that matches on it.

Take `--tsv missing/out.tsv` where the folder `missing` does not exist. At present `out.fail` receives "cannot write missing/out.tsv". With the new code it receives "cannot write missing/out.tsv: cannot create missing/out.tsv: No such file or directory". If the disk fills up while `out.tsv` is being written, the present text is "cannot write out.tsv", and the new one is "cannot write out.tsv: write error: No space left on device".

For the temporary directory, I use the `std::error_code` overloads of `temp_directory_path` and `remove_all`. Catching `filesystem_error` around the block would also work, but it would cover `cross_validate` as well and blur which step failed. The parent path becomes a variable of its own so that the `mkdtemp` message can name it. With an unwritable `/srv/scratch` as the temporary location, the message changes from "cannot make a temporary directory" to "cannot make a temporary directory in /srv/scratch: Permission denied". I copy the `strerror` text before building the rest of the message, so that nothing in between can disturb `errno`.

A failed removal should not end the run, because the result already exists and is what the user waited for. I report the directory by its real name, which `mkdtemp` has put into `pattern`, and then carry on. `out.fail` writes the message, and I deliberately ignore the status it returns. The run therefore still returns 0 when the figures and the optional file are written, and a cross-validation error is still reported after the note about the directory.

A test should point `--tsv` and `--records` into a missing folder and check that the path and a system reason both appear, in the plain and the learned run. Another should run `--cv` with `TMPDIR` set to a path that does not exist and expect a message and the failure status instead of an exception. The removal failure is harder to provoke portably, so I would probably check that one by hand.

@@ -250,11 +250,13 @@
     return signal_error.empty() ? check_train_settings(line.settings) : signal_error;
 }
 
-// Returns only success or failure; the error text is dropped, and the callers report the path
-// instead.
-bool write_file(const std::string& path, const std::string& text) {
+// Returns an error text, empty on success. The reason from write_whole_output names the file only
+// when it could not be created, not when a write to it failed, so the path is put in front of
+// either.
+std::string write_file(const std::string& path, const std::string& text) {
     std::string error;
-    return write_whole_output(path, STDOUT_FILENO, text, error);
+    if (write_whole_output(path, STDOUT_FILENO, text, error)) return "";
+    return "cannot write " + path + ": " + error;
 }
 
 std::string kind_name(record_kind kind) {
@@ -508,9 +510,11 @@
         tsv += totals_tsv_row("all", sum_outcomes(all_outcomes));
     }
     if (!out.figures(text)) return failure_status;
-    if (!line.tsv_path.empty() && !write_file(line.tsv_path, tsv)) return out.fail("cannot write " + line.tsv_path);
-    if (!line.records_path.empty() && !write_file(line.records_path, records_tsv(all, all_outcomes)))
-        return out.fail("cannot write " + line.records_path);
+    if (!line.tsv_path.empty())
+        if (const std::string error = write_file(line.tsv_path, tsv); !error.empty()) return out.fail(error);
+    if (!line.records_path.empty())
+        if (const std::string error = write_file(line.records_path, records_tsv(all, all_outcomes)); !error.empty())
+            return out.fail(error);
     return 0;
 }
 
@@ -537,23 +541,35 @@
                        line.signal_settings};
     cv_result result;
     if (request.matrix_dir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quilon-eval-XXXXXX").string();
+        // The filesystem calls in this block take an error_code, because their other forms throw
+        // and the run would end without a message of its own.
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) return out.fail("cannot find the directory for temporary files: " + failure.message());
+        std::string pattern = (parent / "quilon-eval-XXXXXX").string();
         // mkdtemp replaces the six X in place and creates the directory, so it needs a writable
         // string; afterwards pattern holds the real name.
-        if (mkdtemp(pattern.data()) == nullptr) return out.fail("cannot make a temporary directory");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            return out.fail("cannot make a temporary directory in " + parent.string() + ": " + reason);
+        }
         request.matrix_dir = pattern;
         // Built after matrix_dir is set, since temporary_files derives its paths from it, and
         // before the first fold file is written. The object lives to the end of this block, past
         // remove_all.
         const signal_cleanup cleanup(temporary_files(request));
         result = cross_validate(request);
-        std::filesystem::remove_all(pattern);
+        // A directory that stays behind is reported, but the result is still good: the status that
+        // fail returns is ignored, and the figures follow.
+        std::filesystem::remove_all(pattern, failure);
+        if (failure) out.fail("cannot remove the temporary directory " + pattern + ": " + failure.message());
     } else {
         result = cross_validate(request);
     }
     if (!result.error.empty()) return out.fail(result.error);
     if (!out.figures(cv_text(result))) return failure_status;
-    if (!line.tsv_path.empty() && !write_file(line.tsv_path, cv_tsv(result))) return out.fail("cannot write " + line.tsv_path);
+    if (!line.tsv_path.empty())
+        if (const std::string error = write_file(line.tsv_path, cv_tsv(result)); !error.empty()) return out.fail(error);
     return 0;
 }
 
@@ -590,10 +606,12 @@
     if (!out.figures(line.cv ? learned_cv_text(folds) : learned_files_text(folds))) return failure_status;
     // The label names the row for all files together: "pooled" when several fold models produced
     // it, "all" when one model did.
-    if (!line.tsv_path.empty() && !write_file(line.tsv_path, learned_tsv(folds, line.cv ? "pooled" : "all")))
-        return out.fail("cannot write " + line.tsv_path);
-    if (!line.records_path.empty() && !write_file(line.records_path, records_tsv(all, all_outcomes)))
-        return out.fail("cannot write " + line.records_path);
+    if (!line.tsv_path.empty())
+        if (error = write_file(line.tsv_path, learned_tsv(folds, line.cv ? "pooled" : "all")); !error.empty())
+            return out.fail(error);
+    if (!line.records_path.empty())
+        if (error = write_file(line.records_path, records_tsv(all, all_outcomes)); !error.empty())
+            return out.fail(error);
     return 0;
 }
 
